A QLY file written with the header kept starts with "Song:", "Singer:", "Album:" and "Editor:" lines, but reading such a file drops that data: Title, Artist, Album and Editor are not set from it. Converting a QLY file to another format, or back to QLY, therefore loses the song's data even when the user asks to keep the header.

Reading a QLY file should fill these four fields from the lines before the first time line, ignoring blanks and tabs around a value. A line without a value should leave its field alone. Lyrics must read as they do today, even where a lyric line begins with one of those names.

The two halves of this format do not match. With KeepHeader set, writeQLY calls songLines before it writes the entries, and songLines writes "Song:", "Singer:", "Album:" and "Editor:" lines for the fields that are not empty. readQLY has no counterpart. Before the first time line, a line that isTimeLine rejects is appended to gathered, whatever it says, and the comment there states that lines before the first time line land in slot 0, which no writer writes. So the song's data is read from the file and then ends up where no conversion uses it.

Take a file that starts with the lines "Song:Night Train" and "Singer:Choir", followed by the time line "00:05". Under the present lines both header lines fail isTimeLine, because neither starts with a digit, and gathered becomes "Song:Night TrainSinger:Choir". Title and Artist keep whatever they held before, which is empty after a clear(). With the new lines, Title becomes "Night Train" and Artist becomes "Choir", while gathered holds the same joined string as before.

I keep that joining on purpose. I could skip gathered for a recognised header line, but that would change the content of slot 0 for no benefit, since no writer writes it. Storing the value in its field in addition to joining the line is the smaller change, and anything that looks at slot 0 still finds the same text. The comment on gathered needs to mention the fields, because otherwise it suggests that slot 0 is the only place these lines go.

The important condition is n == 0. The same branch also receives the later pieces of a long lyric text, and such a piece may well begin with "Song:" or "Album:". Once the first time line has been read, n is at least 1, so these pieces are only ever lyric text. Without that check, a lyric piece such as "Song: of old" would overwrite the title with "of old", which is worse than losing the header.

For the names I use a small table that pairs each one with a pointer to the Engine member it fills. Four if statements would work too, but they would repeat the same prefix test, trimming and empty check four times. The table also shows the mapping at a glance: "Singer:" goes to Artist and "Song:" goes to Title, and those are the two names that differ from their fields. I compare the names exactly as songLines spells them. A looser match would catch more hand-written variants, but it would also claim more free text in front of the lyrics.

The value is everything after the name, with blanks and tabs removed at both ends, so "Album: Live " gives "Live". That also means the reader does not depend on whether a blank follows the colon, which a person editing the file by hand is likely to type. A name with nothing behind it, or with blanks only, leaves the field alone instead of emptying it. If a name occurs twice with a value, the later line wins, which is the natural result of plain assignment.

Line feeds need some care here. The reader opens the file with LineEnds::KeepLoneLf, so a lone LF stays inside the line instead of ending it. If a header line carries one, the value would otherwise contain a line feed, and a writer that prints the field on a header line would probably break that line in two. I therefore cut the line at its first LF before looking for a name. Whatever follows the LF in the same line is not searched for a further name; it still goes into gathered as it does now.

I do not make the reading depend on KeepHeader. That option decides in writeQLY whether the header is written, and the fields should describe the source whichever way the option is set. The visible consequence is that a conversion from QLY with the header kept can now carry the song's data into its output. Other writers probably use the same fields in their own headers, so their output for such a source should gain that data as well, which is the purpose of the change.

A test should set the four fields and KeepHeader, write a QLY file, read it into a fresh Engine and compare the fields and the entries. A second case should cover a padded value, a name without a value that leaves a preset field unchanged, and a header line with a lone LF inside. A third should place a piece beginning with "Song:" in a long text after a time line, and check that Title is untouched and the lyric text is complete.

@@ -1,5 +1,6 @@
-// QLY: a time line "mm:ss" per lyric line, then its text in pieces of at most 12 characters. A
-// text that fits one piece ends in a line feed inside its line, which marks it complete.
+// QLY: the song's data in lines of its own where the header is kept, then a time line "mm:ss" per
+// lyric line and its text in pieces of at most 12 characters. A text that fits one piece ends in a
+// line feed inside its line, which marks it complete.
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/numbers.h"
@@ -15,18 +16,58 @@
            mid(line, 3, 1) == ":";
 }
 
+// A line of the song's data: the name it starts with and the field that holds its value.
+struct SongField {
+    std::string_view name;
+    std::string Engine::*value;
+};
+
+// The names as Engine::songLines writes them.
+constexpr SongField SongFields[] = {
+    {"Song:", &Engine::Title},
+    {"Singer:", &Engine::Artist},
+    {"Album:", &Engine::Album},
+    {"Editor:", &Engine::Editor},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the value of a line of the song's data in its field. A line that starts with none of the
+// names, or has no value after its name, changes nothing.
+void takeSongLine(Engine &song, std::string_view line) {
+    // A lone line feed stays inside the line on reading; a field holds one line only.
+    line = line.substr(0, line.find('\n'));
+    for (const SongField &field : SongFields) {
+        if (line.substr(0, field.name.size()) != field.name)
+            continue;
+        const std::string_view value = trimmed(line.substr(field.name.size()));
+        if (!value.empty())
+            song.*field.value = value;
+        return;
+    }
+}
+
 } // namespace
 
 void Engine::readQLY(const std::filesystem::path &source) {
     read(Format::QLY, source, LineEnds::KeepLoneLf, [&](LineReader &in) {
         int n = 0;
         // The pieces of a long text joined so far; lines before the first time line land in slot
-        // 0, which no writer writes.
+        // 0, which no writer writes, and those of the song's data in their fields as well.
         std::string gathered;
         bool complete = false;
         std::string_view line;
         while (in.next(line)) {
             if (!isTimeLine(line)) {
+                // Later lines are lyrics, even where they start with a name of the song's data.
+                if (n == 0)
+                    takeSongLine(*this, line);
                 if (!complete)
                     gathered += line;
                 continue;
@@ -56,6 +97,7 @@
 
 void Engine::writeQLY(const std::filesystem::path &target) {
     write(Format::QLY, target, [&](LineWriter &out) {
+        // readQLY takes these lines back into the fields.
         if (KeepHeader)
             songLines(out);
         for (int i = 1; i <= LineCount; ++i) {
